Remove Background does the same amount of work however little it removes. When the wand picks out a small patch in a large picture, the removal still labels the whole canvas and searches all of it for edge pixels up to three more times when refining. With a selection active, it also blends the whole canvas back into the layer. The cost of labelling, edge refinement and blending should follow the extent of the removed region instead, so that small clicks on big pictures stay cheap. The resulting pixels must be exactly the same as today, refined or not, with or without a selection.

composeRemoval treats the canvas as its unit of work. Its first pass runs over every row and every column, writes a label for each pixel, and either clears the pixel in the result or copies its four bytes from the source. With refine set, three more passes follow: one finds the inner edge, one marks the second and outer edges, and one recomputes the edge pixels. Each of them also starts at row 0 and column 0 and ends at h and w.

The inner-edge pass is probably the most expensive. For every pixel whose mask byte is below 128 it looks at the surrounding pixels in the mask to decide whether a removed one is adjacent. When the region is small, nearly every pixel is kept, so nearly every pixel pays for the whole neighbourhood search and finds nothing. The cost is therefore highest exactly where there is least to do.

Only the result bitmap really needs the whole canvas, because without a selection it goes to replaceBacking as the layer's new pixels. Labels and edges matter only close to removed pixels. I therefore find the bounding rectangle of the mask bytes that are 128 or more, and let each later pass run over that rectangle grown by just the margin the pass needs.

The margins follow from the label definitions. An inner-edge pixel is a kept pixel next to a removed one, so it lies at most 1 pixel outside the rectangle. A second-edge pixel is a kept pixel next to an inner-edge one, so it lies at most 2 outside. An outer-edge pixel is itself removed, so it is inside. The recomputing pass therefore needs a margin of 2, which I call edgeReach.

refinedPixel reads labels around the pixel it works on, in square rings up to distance 5, because its foreground search runs while k is at most 5. A pixel 2 outside the rectangle can thus read a label 7 outside it. The labelled rectangle has to grow by 7, since beyond it the label array stays uninitialised: the array comes from a plain new without a value. I name the 5 ringReach and use it for the array sizes and the loop limit in refinedPixel as well. If someone widens the search later, the labelled margin then widens with it and no stale byte is read.

Take a canvas of 4000 by 3000 whose removed region spans columns 100 to 149 and rows 200 to 229. Today each refining pass visits 12,000,000 positions. With the new bounds, the label pass covers columns 93 to 156 and rows 193 to 236, which is 64 by 44, or 2816 pixels. The inner-edge pass covers 52 by 32, or 1664 pixels, and the recomputing pass covers 54 by 34, or 1836. The values they produce are the same, because outside those rectangles the old passes only ever found kept pixels that no edge pixel consults.

A region in a corner shows the clipping. On a canvas of 100 by 100 with removed pixels in columns 0 to 9 and rows 0 to 9, growing by 7 would start at -7, so the rectangle is intersected with the picture and becomes columns 0 to 16 and rows 0 to 16. The neighbour loops keep their own clipping to the picture through std::max and std::min, so the picture's borders behave as they do now.

Finding the rectangle must not become a new whole-canvas cost of the same order. The search skips rows without a removed pixel from the top and from the bottom. For the rows in between it looks only left of the leftmost column found so far and right of the rightmost one. A region that fills the picture is therefore settled after very few reads, and a tiny region costs roughly one simple read per mask byte. That is far cheaper than the neighbourhood search it replaces, so I leave it on the calling thread.

I considered shrinking the label array to the rectangle too, but decided against it. The comment on Work says its bitmaps are allocated together before anything changes, and the rectangle is known only once the mask exists. An array of the rectangle's size would have to be allocated after that point and would add a new failure to undo. Keeping the full-size array and touching only part of it preserves that order, and the index arithmetic in refinedPixel stays as it is.

forRows now takes a rectangle and cuts its rows into pieces of 32 starting from the rectangle's top. The marking pass computes its pieces the same way from the inner rectangle. Its safety argument still holds: each piece reaches one row into its neighbours, and even pieces finish before odd ones start. Two pieces of equal parity are separated by a full piece of 32 rows, wherever the first row lies. The cuts also depend only on the mask, never on the number of threads.

The first pass becomes a row copy for every row, followed by clearing the removed pixels where the row crosses the rectangle. Every byte of the result is still written, which the comment promises and replaceBacking relies on. A removed pixel is now written twice, which is a small price for a single memcpy per row. Labels are no longer made at all when refine is false, since nothing reads them in that case.

composeRemoval can then report which part of the result may differ from the source: the rectangle itself for a hard removal, or the rectangle grown by 2 for a refined one. With a selection, removeBackground passes this to MaskCompositor::composite as its area. Outside it the source and destination pixels are equal, so blending them could only give back the same values. Op::copy and the selection mask remain in use inside the area. I do not narrow further by the selection's bounds, because grey mask bytes under 128 may lie outside them and still blend.

An empty mask needs care. A wand mask should always contain its seed, but removeRegion accepts any mask. The search then returns a null QRect, whose bottom is -1, so the first pass clears nothing, and the function returns before growing anything. Growing a null rectangle would produce a real one around the origin, which is why that check comes first. If a null rectangle ever reached composite, it would mean everything, and the result is a full copy of the source, so that is harmless as well.

A test should pin the equivalence rather than the speed. I would compare removeRegion with refine on a small picture against the same content placed well inside a larger one, with a region whose kept neighbours are found only in the outer rings. Regions touching each border and a corner, an empty mask and a fully removed mask cover the clipping. A refined removal through a grey-edged selection covers the narrowed blend. The benchmark already calls removeRegion and removeBackground, so it can show the effect on time, which I still have to measure.

@@ -6,6 +6,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,12 +30,51 @@
 };
 
 constexpr int rowsPerPiece = 32;
-
-void forRows(int height, const std::function<void(int)> &row)
-{
-    Filters::FilterThreads::forEach(Filters::FilterThreads::pieces(height, rowsPerPiece), [&](int piece) {
-        const int y1 = std::min(height, (piece + 1) * rowsPerPiece);
-        for (int y = piece * rowsPerPiece; y < y1; ++y)
+constexpr int edgeReach = 2;  // edge pixels lie at most this far outside the removed area
+constexpr int ringReach = 5;  // the widest ring refinedPixel reads around an edge pixel
+
+// The smallest rectangle (memory rows, y down) holding every removed pixel; null when there is
+// none. Reads little more than the mask bytes outside that rectangle.
+QRect removedBounds(const QImage &mask)
+{
+    const int w = mask.width();
+    const auto isRemoved = [](uchar m) { return m >= 128; };
+    const auto hasRemoved = [&](int y) {
+        const uchar *m = mask.constScanLine(y);
+        return std::any_of(m, m + w, isRemoved);
+    };
+    int top = 0, bottom = mask.height() - 1;
+    while (top <= bottom && !hasRemoved(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (!hasRemoved(bottom))
+        --bottom;
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar *m = mask.constScanLine(y);
+        left = int(std::find_if(m, m + left, isRemoved) - m);
+        int x = w - 1;
+        while (x > right && !isRemoved(m[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `rect` with `margin` more pixels on every side, kept inside a picture of w × h.
+QRect grown(const QRect &rect, int margin, int w, int h)
+{
+    return rect.adjusted(-margin, -margin, margin, margin).intersected(QRect(0, 0, w, h));
+}
+
+// Runs row(y) for every row of `area`.
+void forRows(const QRect &area, const std::function<void(int)> &row)
+{
+    Filters::FilterThreads::forEach(Filters::FilterThreads::pieces(area.height(), rowsPerPiece), [&](int piece) {
+        const int y0 = area.top() + piece * rowsPerPiece;
+        const int y1 = std::min(area.top() + area.height(), y0 + rowsPerPiece);
+        for (int y = y0; y < y1; ++y)
             row(y);
     });
 }
@@ -54,7 +94,7 @@
 bool refinedPixel(const QImage &source, const std::uint8_t *labels, int w, int h, int x, int y, std::uint8_t out[4])
 {
     // Sums per ring distance 1 to 5 of removed, outer-edge and kept pixels.
-    Sum removedRing[6], outerRing[6], keptRing[6];
+    Sum removedRing[ringReach + 1], outerRing[ringReach + 1], keptRing[ringReach + 1];
     auto visit = [&](int k) {
         auto take = [&](int px, int py) {
             if (px < 0 || py < 0 || px >= w || py >= h)
@@ -89,7 +129,7 @@
     if (!background)
         return false;
     const Sum *foreground = nullptr;
-    for (int k = 1; k <= 5 && !foreground; ++k) {
+    for (int k = 1; k <= ringReach && !foreground; ++k) {
         if (k > 3)
             visit(k);
         if (keptRing[k].count)
@@ -133,36 +173,42 @@
 }
 
 // Composes the removal into work.result from an unchanged source; every pixel is written.
-void composeRemoval(const QImage &source, const QImage &mask, bool refine, Work &work)
+// Returns the rectangle outside which the result equals the source (null when nothing is
+// removed). Labels are made only as far around the removed area as the refinement reads them.
+QRect composeRemoval(const QImage &source, const QImage &mask, bool refine, Work &work)
 {
     const int w = source.width(), h = source.height();
     std::uint8_t *labels = work.labels.get();
     QImage &result = work.result;
     uchar *resultBits = result.bits();
     const qsizetype stride = result.bytesPerLine();
-    forRows(h, [&](int y) {
-        const uchar *s = source.constScanLine(y);
+    const QRect area = removedBounds(mask);
+    forRows(source.rect(), [&](int y) {
+        uchar *d = resultBits + y * stride;
+        std::memcpy(d, source.constScanLine(y), std::size_t(w) * 4);
+        if (y < area.top() || y > area.bottom())
+            return;
         const uchar *m = mask.constScanLine(y);
-        uchar *d = resultBits + y * stride;
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (m[x] >= 128)
+                std::memset(d + x * 4, 0, 4);
+    });
+    if (!refine || area.isEmpty())
+        return area;
+
+    const QRect labelled = grown(area, edgeReach + ringReach, w, h);
+    forRows(labelled, [&](int y) {
+        const uchar *m = mask.constScanLine(y);
         std::uint8_t *l = labels + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            if (m[x] >= 128) {
-                l[x] = removed;
-                std::memset(d + x * 4, 0, 4);
-            } else {
-                l[x] = kept;
-                std::memcpy(d + x * 4, s + x * 4, 4);
-            }
-        }
-    });
-    if (!refine)
-        return;
-
+        for (int x = labelled.left(); x <= labelled.right(); ++x)
+            l[x] = m[x] >= 128 ? removed : kept;
+    });
     // Inner edge: kept pixels next to a removed one. The mask decides "removed", so this pass
     // reads nothing it writes.
-    forRows(h, [&](int y) {
+    const QRect inner = grown(area, 1, w, h);
+    forRows(inner, [&](int y) {
         std::uint8_t *l = labels + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
             if (mask.constScanLine(y)[x] >= 128)
                 continue;
             bool near = false;
@@ -181,12 +227,13 @@
     // Second and outer edges: kept and removed pixels next to the inner edge. Each piece of rows
     // marks around its own inner-edge pixels, reaching one row into its neighbours; even pieces
     // run first, then odd ones, so no two running pieces ever touch the same row.
-    const int pieces = Filters::FilterThreads::pieces(h, rowsPerPiece);
+    const int pieces = Filters::FilterThreads::pieces(inner.height(), rowsPerPiece);
     auto markAround = [&](int piece) {
-        const int y1 = std::min(h, (piece + 1) * rowsPerPiece);
-        for (int y = piece * rowsPerPiece; y < y1; ++y) {
+        const int y0 = inner.top() + piece * rowsPerPiece;
+        const int y1 = std::min(inner.top() + inner.height(), y0 + rowsPerPiece);
+        for (int y = y0; y < y1; ++y) {
             const std::uint8_t *l = labels + std::size_t(y) * w;
-            for (int x = 0; x < w; ++x) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
                 if (l[x] != innerEdge)
                     continue;
                 for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy) {
@@ -203,10 +250,11 @@
     for (int parity = 0; parity < 2; ++parity)
         Filters::FilterThreads::forEach((pieces + 1 - parity) / 2, [&](int i) { markAround(2 * i + parity); });
     // Each ring pixel on its own: reads go to the source and the fixed labels only.
-    forRows(h, [&](int y) {
+    const QRect edges = grown(area, edgeReach, w, h);
+    forRows(edges, [&](int y) {
         const std::uint8_t *l = labels + std::size_t(y) * w;
         uchar *d = resultBits + y * stride;
-        for (int x = 0; x < w; ++x) {
+        for (int x = edges.left(); x <= edges.right(); ++x) {
             if (l[x] < innerEdge)
                 continue;
             std::uint8_t value[4];
@@ -214,6 +262,7 @@
                 std::memcpy(d + x * 4, value, 4);
         }
     });
+    return edges;
 }
 
 bool usableSource(const QImage &source, const QImage &mask)
@@ -290,10 +339,11 @@
         }
         return false;
     }
-    composeRemoval(layer.backing(), *mask, refine, work);
+    const QRect changed = composeRemoval(layer.backing(), *mask, refine, work);
     if (selection) {
         // Pixels outside the selection keep their values, even where the region goes on.
-        MaskCompositor::composite(layer.backingForWriting(), work.result, selection->mask, MaskCompositor::Op::copy);
+        MaskCompositor::composite(layer.backingForWriting(), work.result, selection->mask, MaskCompositor::Op::copy,
+                                  nullptr, changed);
         layer.pixelsDidChange();
     } else {
         layer.replaceBacking(work.result);
